File path completion inside strings only recognises literals opened by a single or double quote. In `q(lib/`, `qq{lib/` or `qw(lib/a.pl t/` the engine either offers nothing or takes an unrelated earlier quote as the start of the path, so the typed path is wrong and its replacement range covers code. Please offer paths inside `q`, `qq` and `qw` literals delimited by round, square, curly or angle brackets. In a `qw` list the word at the cursor should count as the path. Completion in ordinary quoted strings should keep working as it does.

When the cursor is in a string, `complete_dispatch` hands the whole request to `dp_file_paths` and returns its outcome. That function walks back from `position` to the nearest `'` or `"` and takes everything after that character as the typed path. It has no notion of a literal opened by anything else. The guards header says that `is_in_string` also covers `q`, `qq`, `qw` and `qx` literals, and `context.in_string` is probably derived from it, so cursors in those literals do reach this code.

The result there depends on what happens to stand earlier in the text. If no quote precedes the cursor, the loop reaches offset 0 and returns `DispatchDone` with nothing added. If a quote does precede it, the scan accepts that quote even when it closes a finished string, and the code in between becomes part of the path.

Take `my @f = qw(lib/a.pl t/b` with the cursor at the end, which is offset 23. There is no quote, so the present lines offer nothing. What I want is a typed path of `t/b` with a range from 20 to 23, because 20 is where the second word starts. The bracket is at offset 10 and the body begins at 11.

The second example is worse: `my $n = 'x'; my $p = q(lib/` with the cursor at 27. The backward scan stops at offset 10, the closing quote of `'x'`, so `s` is 11 and the typed text is `; my $p = q(lib/`. It contains a slash, so `dp_path_text_qualifies` accepts it at once, and the path source is asked about a range from 11 to 27. Most likely no file matches, but any item that did come back would replace code. With the new lines the body begins at 23, the typed text is `lib/` and the range is 23 to 27.

The real question is how to recognise the opener. Searching backwards for `q(` is not enough by itself, because the same characters can occur in a comment, in a regex or in an ordinary string such as `"see q(lib/"`. The lexical guards for the request are already passed to `complete_dispatch`, so I let them decide. A candidate counts only if the offset of its `q` is outside any string and the offset just after its bracket is inside one. That means the guards themselves see a literal open exactly there.

This pair of tests also settles the ordinary cases. In `"see q(lib/"` the `q` is already inside a string, so the candidate is skipped and the quote scan answers as it does now. In a comment the offset after the bracket should not be in a string, so that candidate is skipped too. I rely here on `is_in_string` judging the state just before the given offset. Its documentation suggests this, but a test with the cursor directly after the bracket should confirm it.

I still filter candidates by the preceding character before asking the guards. A `q` that continues a longer name, or that follows `$`, `@`, `%` or `&`, is part of a name and not the operator. This keeps `$q{"lib/` away from the new path without depending on how the scanner reads a hash subscript. It also makes the second `q` of `qq` fall through to the first one, which is the right start.

The nearest accepted operator is not necessarily the one around the cursor, since `q(a), "lib/` has a finished literal before the string being typed. So I look for the matching close from the bracket onwards, counting nested pairs of the same bracket and skipping the character after a backslash. If the close lies before `position`, there is no bracketed literal around the cursor and the quote scan takes over. There is no point in going further back at that stage, because an operator that starts in code cannot itself lie inside an older literal that is still open. A close exactly at `position` still means that the cursor is inside.

The bracketed literal has to be tried before the quote scan. In `q(bob's/lib` the apostrophe is ordinary text, yet the present scan would stop at it and use `s/lib`. Checking the operator first gives `bob's/lib`. The reverse order would keep that mistake and would also keep the wrong range in the second example above.

For `q` and `qq` the whole body up to the cursor is the path, just as for quotes. For `qw` the blanks separate the entries, so I move the start back from the cursor only to the previous blank or to the body's beginning. After a blank the word is empty, and empty text qualifies, so a new entry offers the folder in the same way as a quote that has just been opened. The comment above `dp_path_text_qualifies` mentions only a quote, so it needs to say this as well.

I limit this to the four bracket pairs and to these three operators. Delimiters such as `=` or `,` are legal in perl but easy to confuse with `q => 1` and similar code, and the gain is small. `qx` holds a command line and not a path, so treating its whole body as one would be wrong in another way. Those literals keep going through the quote scan as before.

Structurally, I give the existing scan its own function that returns the literal's bounds, and the new search returns the same small struct. `dp_file_paths` then only chooses between the two, applies the NUL test over the whole literal and works out where the path starts. The rest, from the typed text to the folder lookup through `document_path->parent_path()`, needs no change because it only uses `s` and `position`. The quote scan keeps its conditions, including the special case for position 0, and only its failure value becomes an empty optional.

The cost is acceptable. The new loop may walk back further than the nearest quote, in the worst case to the start of the text, but for most characters it does one comparison. The guards are asked only for a `q` that stands alone and is followed by a bracket. The first accepted operator ends the loop whether or not it is still open.

Tests should pin both examples with their ranges, plus an empty `q(` and a `qw` list with the cursor after a blank. They should also cover nested brackets as in `q(a(b)/c`, a closed `q(a)` followed by a quoted path, and `"see q(lib/"`, which must give the same typed text as today. A comment containing an unclosed `q(` above a quoted path is worth a case too, since it checks the assumption about the guards most directly.

@@ -2,6 +2,8 @@
 // contexts first; then file paths in strings, sigil variables, "&" subs,
 // package-qualified names, and the general mix.
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "ide/completion/families/builtins.hpp"
@@ -18,7 +20,8 @@
 
 // A slash or backslash settles it at once, so `lib/my file` qualifies despite the space. Without
 // one, only letters, digits, '-', '.' and '_' are accepted: `config.yml` passes and `hello world`
-// does not. Empty text passes, so a quote just opened already offers paths.
+// does not. Empty text passes, so a literal just opened, or a new word of a `qw` list, already
+// offers paths.
 bool dp_path_text_qualifies(std::string_view typed) {
   if (typed.find('/') != std::string_view::npos || typed.find('\\') != std::string_view::npos) return true;
   std::size_t i = 0;
@@ -34,27 +37,108 @@
   return true;
 }
 
-// Finds the literal around the cursor by scanning back to the nearest quote of either kind, and
-// treats what lies between it and the cursor as the typed path. Each failed test returns
-// DispatchDone with `items` untouched, so the request ends without paths and not as cancelled.
-DispatchOutcome dp_file_paths(CompletionItems& items, std::string_view text, std::size_t position,
-                              std::string_view document_uri, const CompletionCancelProbe& probe) {
+// The body of a string literal: from just after its opening delimiter to its closing one, or to the
+// end of the text while it is still open. `words` marks a `qw` list, where blanks separate entries.
+struct DpLiteral {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool words = false;
+};
+
+bool dp_is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a `q` after `c` belongs to a name (`$q`, `seq`) and is not the quote operator.
+bool dp_continues_name(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '@' || c == '%' || c == '&';
+}
+
+// The bracket that closes `open`, or NUL when `open` is no opening bracket.
+char dp_closing_bracket(char open) {
+  switch (open) {
+  case '(': return ')';
+  case '[': return ']';
+  case '{': return '}';
+  case '<': return '>';
+  default: return '\0';
+  }
+}
+
+// Offset of the bracket that closes the one just before `begin`, or the length of the text. Nested
+// pairs of the same bracket are counted, and a backslash hides the character after it.
+std::size_t dp_bracket_end(std::string_view text, std::size_t begin) {
+  const char open = text[begin - 1];
+  const char close = dp_closing_bracket(open);
+  std::size_t depth = 1;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == open) {
+      ++depth;
+    } else if (text[i] == close && --depth == 0) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The `q`, `qq` or `qw` literal in brackets around the cursor. The guards tell a real operator from
+// the same characters in a string, comment or regex: it starts outside any string, and its bracket
+// opens one.
+std::optional<DpLiteral> dp_bracket_literal_at(std::string_view text, std::size_t position,
+                                               const lexical::LexicalGuards& guards) {
+  for (std::size_t i = position; i-- > 0;) {
+    if (text[i] != 'q' || (i > 0 && dp_continues_name(text[i - 1]))) continue;
+    std::size_t d = i + 1;
+    const char kind = d < position ? text[d] : '\0';
+    if (kind == 'q' || kind == 'w') ++d;
+    while (d < position && dp_is_blank(text[d])) ++d;
+    if (d >= position || dp_closing_bracket(text[d]) == '\0') continue;
+    const std::size_t begin = d + 1;
+    if (guards.is_in_string(i) || !guards.is_in_string(begin)) continue;
+    const std::size_t end = dp_bracket_end(text, begin);
+    // Closed before the cursor: no earlier operator can be open either, as this one began in code.
+    if (end < position) return std::nullopt;
+    return DpLiteral{begin, end, kind == 'w'};
+  }
+  return std::nullopt;
+}
+
+// The literal whose opening quote is the nearest quote of either kind before the cursor.
+std::optional<DpLiteral> dp_quoted_literal_at(std::string_view text, std::size_t position) {
   std::size_t q = position;
   while (q > 0) {
     --q;
     if (text[q] == '"' || text[q] == '\'') break;
-    if (q == 0) return DispatchDone{};
+    if (q == 0) return std::nullopt;
   }
   // At position 0 the loop has not run, so a quote at offset 0 would stand after the cursor and
   // must not count.
-  if (position == 0 || (text[q] != '"' && text[q] != '\'')) return DispatchDone{};
-  const std::size_t s = q + 1;
-  const char quote = text[q];
-  // The literal runs to the next quote of the same kind, or to the end of the text while it is
-  // still open. The NUL test therefore also covers the part behind the cursor.
-  std::size_t e = text.find(quote, s);
+  if (position == 0 || (text[q] != '"' && text[q] != '\'')) return std::nullopt;
+  // The literal runs to the next quote of the same kind.
+  std::size_t e = text.find(text[q], q + 1);
   if (e == std::string_view::npos) e = text.size();
-  if (text.substr(s, e - s).find('\0') != std::string_view::npos) return DispatchDone{};
+  return DpLiteral{q + 1, e, false};
+}
+
+// Treats what lies between the start of the literal and the cursor as the typed path. Each failed
+// test returns DispatchDone with `items` untouched, so the request ends without paths and not as
+// cancelled.
+DispatchOutcome dp_file_paths(CompletionItems& items, std::string_view text, std::size_t position,
+                              std::string_view document_uri, const CompletionCancelProbe& probe,
+                              const lexical::LexicalGuards& guards) {
+  // Brackets first: a quote inside `q(...)` is plain text and opens nothing.
+  auto literal = dp_bracket_literal_at(text, position, guards);
+  if (!literal) literal = dp_quoted_literal_at(text, position);
+  if (!literal) return DispatchDone{};
+  // The NUL test takes the whole literal, so it also covers the part behind the cursor.
+  if (text.substr(literal->begin, literal->end - literal->begin).find('\0') != std::string_view::npos)
+    return DispatchDone{};
+  std::size_t s = literal->begin;
+  // In a `qw` list only the word at the cursor is the path.
+  if (literal->words) {
+    s = position;
+    while (s > literal->begin && !dp_is_blank(text[s - 1])) --s;
+  }
   const std::string_view typed = text.substr(s, position - s);
   if (!dp_path_text_qualifies(typed)) return DispatchDone{};
   // Paths are the document's own, relative to its folder.
@@ -86,7 +170,7 @@
     return DispatchDone{false, nullptr, bounded};
   // Inside a string only paths are offered, so this must come before the prefix tests: `$` or `::`
   // in a string would otherwise start the code sources.
-  if (context.in_string) return dp_file_paths(items, text, position, document_uri, probe);
+  if (context.in_string) return dp_file_paths(items, text, position, document_uri, probe, guards);
   const std::string_view prefix = context.prefix;
   const auto& symbols = provider.symbol_table->symbols;
   const workspace::WorkspaceIndex* index = provider.workspace_index.get();
